The single-precision expm1 kernel raises floating-point exceptions that its results do not justify. A quiet NaN input raises invalid, although the function only hands the NaN back. Some large negative inputs, such as -699.385498, raise underflow although the result is exactly -1. Programs that test the exception flags after a call get false alarms, and programs that unmask these exceptions are trapped on legitimate data. Quiet NaN should no longer raise invalid, and large negative inputs should no longer raise underflow. Result values, error statuses and the range of the fast path must stay as they are.

There are two separate sources of false exceptions here. The first is `in_range`, which decides with `_mm_cmple_ps` and `_mm_cmpgt_ps` whether a vector can take the fast path. Both return false for NaN, which is the answer the code wants. However, the SSE less-than and less-or-equal predicates are signaling: they set the invalid flag for a quiet NaN as well as for a signaling one. The range test itself therefore raises the exception, before anything has looked at the NaN.

The second source is `expm1_pair`. Its input can be anything above -700, so k goes down to about -1010. The scale 2^k is still a normal double there, but the product 2^k r Q(r) need not be. When x lies very close to a multiple of ln 2, r is tiny and the product falls below 2^-1022, the smallest normal double. The final sum is -1 all the same, so the underflow says nothing about the result.

These flags do reach the caller. `FpEnvGuard` restores the caller's MXCSR only when it had to change it, and its comment says that hosts rely on flags staying otherwise. With the default mode and the usual MXCSR, nothing is changed on entry and the flags remain after return. The guard also leaves the exception masks alone, so a caller that has unmasked invalid or underflow gets a trap inside the kernel. The right place for the repair is therefore the arithmetic, not the guard.

For the range test, SSE2 has quiet predicates only for equality and ordering, not for less-than. I could test with `_mm_cmpord_ps` first, but the signaling compares would still see the NaN unless I also masked it out of their operand. An integer comparison of the bits is cleaner, because it cannot raise any floating-point exception. For finite values and infinities, the bits of |x| order the same way as |x| itself, and every NaN has a magnitude above that of infinity.

The two signs have different limits, so I pick the limit per lane from the sign bit and do one signed compare of the magnitude against it. Both limits are exclusive. The positive one is `kOverflowInput` plus one, 0x42B17218, which keeps 0x42B17217 in range. The negative one is the bit pattern of 700.0f, 0x442F0000, which keeps -700 itself out, just as the strict greater-than does now. The result is still an all-ones or all-zeros mask per lane, which is what `WidenedFloatBlocks` combines and passes to `_mm_movemask_ps`.

Take the quiet NaN 0x7FC00000. Today both compares return false and invalid is set. With the integer test, its magnitude 0x7FC00000 is not below 0x42B17218, so the lane is false and no flag is touched. The negative quiet NaN 0xFFC00000 has the same magnitude and fails against 0x442F0000. After that, `element` returns x + x, which is quiet for a quiet NaN. A signaling NaN still raises invalid in that addition, and that is correct.

For the underflow, I raise the input of `expm1_pair` to -64 when it is below that. At -64 the nearest k is -92, and 2^-92 - 1 already rounds to -1 in double, as does the sum with the small second term. Every input further down gives the same -1, so the clamp changes no result. Moving the lower limit of `in_range` up instead would also avoid the tiny products, but it would send ordinary negative inputs to the element-by-element path. One `_mm_max_pd` per pair is probably the cheaper choice.

The input -699.385498046875 shows the difference. Today k is -1009 and r is about 7.14e-6, so the product is about 2^-1026, a subnormal double, and underflow is raised before the sum gives -1. With the clamp, x becomes -64, k is -92 and r is about -0.2305. The product is then around -2^-94, comfortably normal, and the sum is again -1. `_mm_max_pd` is itself a signaling operation for NaN, but `pair` only runs on lanes that have passed the range test.

Zeros and subnormals remain in range because their magnitudes are below both limits, whether or not denormals are read as zero. Infinities remain outside, since 0x7F800000 is above both. The header comment speaks of two float compares per vector, so it has to describe the integer test, and it should also explain the clamp.

A test should clear the flags, run quiet NaNs of both signs in a full block and in a tail, and check that invalid stays clear. It should do the same for underflow with -699.385498. It should also check that 0x42B17217 stays finite, that 0x42B17218 gives infinity with the overflow status, and that the inputs on either side of -64 and -700 all give -1.

@@ -6,6 +6,9 @@
 // relative accuracy), e^r - 1 = r Q(r) with Q of degree 6 interpolated at the
 // Chebyshev nodes (relative error 2^-33), and expm1 x = (2^k - 1) + 2^k r Q(r),
 // where 2^k - 1 is exact for |k| <= 53 and the sum cancels only when k = 0.
+// An x below -64 is first raised to -64: the double sum is exactly -1 from
+// there down, and 2^k r Q(r) stays a normal double (near k = -1009 it could
+// underflow and raise an exception that the result -1 does not justify).
 // The double result is within 2^-32 relative of expm1 x and is rounded to
 // float once. The sign of x is or-ed into the result: expm1 has the sign of x,
 // and this keeps expm1(-0) = -0 (the double sum would give +0).
@@ -13,11 +16,14 @@
 // expm1: 0.5050 ulp max, at x = 0x1.63022ap-2; over every float in
 // [-104, -0]: 0.5039 ulp max, at x = -0x1.07e324p-4.
 // Range of the fast path: -700 < x <= 0x42B17217 (88.7228317, the largest x
-// whose expm1 rounds to a finite float), two float compares per vector, false
-// for NaN. Blocks of 8; a block holding anything else goes element by element:
+// whose expm1 rounds to a finite float), one integer compare of the bits of |x|
+// per vector against a limit chosen by the sign, false for NaN. It is not a
+// float compare because the ordered ones raise invalid for a quiet NaN.
+// Blocks of 8; a block holding anything else goes element by element:
 // ordinary elements through the same core (bit-identical), the others
 // (C99 Annex F values):
-//   NaN              -> the input NaN made quiet, no status
+//   NaN              -> the input NaN made quiet, no status (invalid is raised
+//                       for a signaling NaN only)
 //   +inf             -> +inf, no status
 //   x > 0x42B17217   -> +inf, status 3 (overflow)
 //   x <= -700, -inf  -> -1, no status (exact -1 after rounding)
@@ -45,6 +51,14 @@
 constexpr uint32_t kOverflowInput = 0x42B17217;  // largest x with a finite expm1 in float
 constexpr float kMinusOneBelow = -700.0f;
 
+// The fast path's limits as bits of |x|, both exclusive: for x with the sign
+// bit clear and for x with the sign bit set.
+constexpr int32_t kPositiveEnd = static_cast<int32_t>(kOverflowInput) + 1;
+constexpr int32_t kNegativeEnd = std::bit_cast<int32_t>(-kMinusOneBelow);
+
+// From here down the double result is exactly -1; the core clamps x to it.
+constexpr double kSaturated = -64.0;
+
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 // (e^r - 1) / r, degree 6 at the Chebyshev nodes of [-0.3466, 0.3466].
 constexpr auto kQ = poly::chebyshev_fit<7>(poly::exp_tail<1>, -0.3466L, 0.3466L);
@@ -52,7 +66,9 @@
 
 __m128d c(int i) { return _mm_set1_pd(static_cast<double>(kQ[i])); }
 
-__m128d expm1_pair(__m128d x) {
+__m128d expm1_pair(__m128d arg) {
+  // Keeps k >= -92, so that no product below underflows for a large negative x.
+  const __m128d x = _mm_max_pd(arg, _mm_set1_pd(kSaturated));
   const __m128d kt = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(static_cast<double>(1 / kLn2))),
                                 _mm_set1_pd(kShifter));
   const __m128d k = _mm_sub_pd(kt, _mm_set1_pd(kShifter));
@@ -74,9 +90,17 @@
 
 struct Expm1 {
   static __m128d pair(__m128d x) { return expm1_pair(x); }
+  // -700 < x <= kOverflowInput, without raising any exception. The bits of |x|
+  // order as |x| does, and those of a NaN are above those of infinity, so a NaN
+  // fails against either limit.
   static __m128 in_range(__m128 x) {
-    return _mm_and_ps(_mm_cmple_ps(x, _mm_set1_ps(std::bit_cast<float>(kOverflowInput))),
-                      _mm_cmpgt_ps(x, _mm_set1_ps(kMinusOneBelow)));
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i negative = _mm_srai_epi32(bits, 31);
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i end =
+        _mm_or_si128(_mm_and_si128(negative, _mm_set1_epi32(kNegativeEnd)),
+                     _mm_andnot_si128(negative, _mm_set1_epi32(kPositiveEnd)));
+    return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, end));
   }
   static void special(int i, const float* a, float* r) {
     const float x = a[i];
